RenameModelFile copies a model's file to the new name, deletes and erases the old model, and only then opens the copy. When the copy cannot be opened, the caller is left with a null model although the old one was fine a moment before, and the model survives only under a name the session does not take.

A rename whose copy does not open should be undone. The copied version should be back under its old name and open again, and the copy gone. If the old file cannot be put back, the copy must stay. The log should say what happened. Successful renames should behave as they do today.

RenameModelFile works in a fixed order. It names the old file from the model's data, names the new one from newFileName and the version, saves, copies, calls ProMdlDelete and ProMdlErase on the old model, and finally calls OpenDocumentFromFile on the target. The status of that last call is discarded, and model takes whatever is in opened, which starts as nullptr.

The copy step is already careful: if CopyFileW refuses, a message is logged and the old model stays as it is. The open step has no such care, although it comes after the two calls that cannot be taken back. If the session does not take the copied file, model becomes null, and the body still returns 0 as if the rename had worked.

Take a model with no device, path "/work/parts", name "bracket", type "PRT" and version 3, a newFileName of "flange.prt" and a working directory of "/work/parts". The source is "/work/parts/bracket.prt.3" and the target is "/work/parts/flange.prt.3". Suppose the open fails. Today ProMdlDelete has probably removed bracket.prt.3 by then, flange.prt.3 is what remains of that version, and the caller holds a null handle.

The simplest idea would be to open the copy first and delete the old model afterwards. I do not want that, because newFileName may be a path into another folder with the same model name. With the old model still in session, the toolkit would probably answer the open with that model rather than with the copied file, and the deletion would then hit the model we just received. Keeping the order and undoing it on failure avoids this, and a successful rename makes the same toolkit calls in the same sequence.

The undo has what it needs, because the target is a complete copy of the source: CopyFileW puts the new file in its place only when it is whole. So restoreOldModel copies the target back to the source, removes the target and opens the source. In the example, bracket.prt.3 exists again, flange.prt.3 is gone, and model holds the reopened bracket model. Removing the target also matters for a second attempt, since the copy is made with failIfExists and a leftover flange.prt.3 would block it.

ProMdlDelete goes through tkUnkeptCall, so its failure does not stop the function, and the old file may still be there when the undo starts. Copying back with failIfExists would then fail for a harmless reason. I therefore ask mzComPathC whether the source is a file first, and copy only when it is not. For a target such as "/archive/flange.prt.3" with bracket.prt.3 still in place, the undo just removes the archive copy and opens bracket.prt.3.

The opposite case is more delicate. If the source is missing and cannot be written, the target may be the last file of the model. The undo must then leave it alone, log where it is and return null. That is why DeleteFileW comes only after the source is known to exist or has just been copied back. A target that cannot be removed is a smaller matter: it is logged, and the old model is opened all the same.

I decide failure by the handle and not by the status of OpenDocumentFromFile. Today a non-null opened reaches the caller whatever the status says, and I do not want to start refusing models that callers receive now. A null handle is the case in which the caller has nothing, so it is the right trigger. If opening the source fails as well, model is null as it is today, but the file is back under its old name.

The undo brings back the version that was copied, and nothing more. ProMdlDelete probably removes earlier versions of the model too, and those are not held anywhere in this function. The comments should therefore speak of the copied version and not promise the whole history.

Source and target are now used in both directions and until the end of the function, so I want each to be a constant made in one place. Today target is first a relative name and is then overwritten, and source is assembled across several statements. I move that into modelFile and sessionFile with the same rules: the colon only with a device, a separator after a non-empty folder that lacks one, the lower-case type, and the working directory in front of a relative name. ProDirectoryCurrentGet is still asked only for a relative name, and still before ProMdlSave.

The function returns void, so a caller sees the difference only in model: after a failed open it may now hold the reopened old model instead of null. A caller that takes a non-null handle as proof of the new name would be misled, so that use still has to be checked. Inside, the body returns -1 for an undone rename, as it does for a refused copy, so the traced result no longer claims success.

A test should make the open of the target fail and then check three things: the source file exists with the copied content, the target is gone, and model is the handle given for the source. A second test should let the old file survive the deletion and expect the same outcome. A third should make the source impossible to write and expect the target to remain and model to be null. A plain successful rename should keep its sequence of calls and leave only the new file open.

@@ -1,6 +1,7 @@
 // Model files moved: a model in session written into a target folder (copied under a new name,
 // or backed up under its own) and opened from there, and a model's file copied to a new name
-// that keeps its version and opened in place of the old model.
+// that keeps its version and opened in place of the old model. A copy that does not open is taken
+// back: the copied version returns to its old name and is opened again.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,10 +15,56 @@
 
 namespace {
 
+// The file of a model as its data names it: device, folder, name, type and version.
+mzComStringC modelFile(const ProMdldata& data) {
+  // The device and its colon only when there is one; the folder ended by a separator.
+  mzComStringC file;
+  if (data.device[0]) file = mzComStringC::fromUtf16(data.device) + mzComStringC(":");
+  mzComStringC folder = mzComStringC::fromUtf16(data.path);
+  if (!folder.isEmpty() && !folder.endsWith(mzComStringC("/")) && !folder.endsWith(mzComStringC("\\")))
+    folder += mzComStringC("/");
+  return file + folder + mzComStringC::fromUtf16(data.name) + mzComStringC(".") +
+         mzComStringC::fromUtf16(data.type).toLowerCase() + mzComStringC(".") +
+         mzComStringC::number(data.version);
+}
+
+// A relative name is the session's: below its working directory.
+mzComStringC sessionFile(const mzComStringC& name) {
+  ProPath current{};
+  if (!std::filesystem::path(name.toStdString()).is_absolute() &&
+      tkLoggedCall("error = ProDirectoryCurrentGet(current)",
+                   [&] { return ProDirectoryCurrentGet(current); }) == PRO_TK_NO_ERROR)
+    return mzComPathC(mzComStringC::fromUtf16(current)).append(name).native();
+  return name;
+}
+
 std::wstring wideText(const mzComStringC& text) {
   std::wstring out;
   for (const char16_t c : text.toUtf16()) out += static_cast<wchar_t>(c);
   return out;
+}
+
+// Copies a file to a name that is still free; a file already there is left as it is.
+bool copyToFreeName(const mzComStringC& from, const mzComStringC& to) {
+  return CopyFileW(wideText(from).c_str(), wideText(to).c_str(), TRUE) != 0;
+}
+
+// Undoes a rename whose copy (target) does not open: the copied version goes back to the old name
+// (source) unless the old file is still there, the copy is removed and the old file opened.
+// Answers the reopened model, or null. Without the old file the copy stays: it may be the model's
+// last file.
+ProMdl restoreOldModel(const mzComStringC& source, const mzComStringC& target) {
+  mzLogMessage(mzComStringC("the copied model file does not open, the rename is undone: ") + target);
+  if (!mzComPathC(source).isFile() && !copyToFreeName(target, source)) {
+    mzLogMessage(mzComStringC("the old model file is not put back, the model remains in: ") + target);
+    return nullptr;
+  }
+  if (!DeleteFileW(wideText(target).c_str()))
+    mzLogMessage(mzComStringC("the copied model file is not removed: ") + target);
+  ProMdl reopened = nullptr;
+  (void)tkLoggedCall("error = OpenDocumentFromFile(source, (ProMdlType)-1, &model)",
+                     [&] { return OpenDocumentFromFile(source, static_cast<ProMdlType>(-1), &reopened); });
+  return reopened;
 }
 
 }  // namespace
@@ -70,29 +117,18 @@
   });
 }
 
+// The model is the new one afterwards, or the old one: untouched when its file is not copied,
+// reopened when the copy does not open. It is null only when the old one does not open either.
 void RenameModelFile(ProMdl& model, const mzComStringC& newFileName) {
   tkTraceResult("RenameModelFile(model, newFileName)", [&]() -> int {
     ProMdldata data{};
     if (tkCheckedCall("error = ProMdldataGet(model, &data)", [&] { return ProMdldataGet(model, &data); }))
       return -1;
-    const mzComStringC version = mzComStringC::number(data.version);
-    // The device and its colon only when there is one; the folder ended by a separator.
-    mzComStringC source;
-    if (data.device[0]) source = mzComStringC::fromUtf16(data.device) + mzComStringC(":");
-    mzComStringC folder = mzComStringC::fromUtf16(data.path);
-    if (!folder.isEmpty() && !folder.endsWith(mzComStringC("/")) && !folder.endsWith(mzComStringC("\\")))
-      folder += mzComStringC("/");
-    source += folder + mzComStringC::fromUtf16(data.name) + mzComStringC(".") +
-              mzComStringC::fromUtf16(data.type).toLowerCase() + mzComStringC(".") + version;
-    // A relative name is the session's: below its working directory.
-    mzComStringC target = newFileName + mzComStringC(".") + version;
-    ProPath current{};
-    if (!std::filesystem::path(target.toStdString()).is_absolute() &&
-        tkLoggedCall("error = ProDirectoryCurrentGet(current)",
-                     [&] { return ProDirectoryCurrentGet(current); }) == PRO_TK_NO_ERROR)
-      target = mzComPathC(mzComStringC::fromUtf16(current)).append(target).native();
+    const mzComStringC source = modelFile(data);
+    const mzComStringC target =
+        sessionFile(newFileName + mzComStringC(".") + mzComStringC::number(data.version));
     (void)tkLoggedCall("error = ProMdlSave(model)", [&] { return ProMdlSave(model); });
-    if (!CopyFileW(wideText(source).c_str(), wideText(target).c_str(), TRUE)) {
+    if (!copyToFreeName(source, target)) {
       mzLogMessage(mzComStringC("the model file is not copied, the model stays as it is: ") + target);
       return -1;
     }
@@ -101,6 +137,10 @@
     ProMdl opened = nullptr;
     (void)tkLoggedCall("error = OpenDocumentFromFile(target, (ProMdlType)-1, &model)",
                        [&] { return OpenDocumentFromFile(target, static_cast<ProMdlType>(-1), &opened); });
+    if (!opened) {
+      model = restoreOldModel(source, target);
+      return -1;
+    }
     model = opened;
     return 0;
   });
